Some readout messages go stale while they are on screen. After a click on SAFETY CLIP, SMOOTH PEAK, DRIVE COMP or LISTEN, a drag of the stereo link, a click on the sidechain slope or an A/B switch, the line keeps the state it was written with, even when undo, a preset, A/B or host automation then changes that setting. The screen then shows two different answers. While one of these messages is shown, it should follow its setting, including when it returns after a knob hover. A change made elsewhere must still not bring a message up, and other messages must stay as written.

The readout has two sorts of line. Live lines name a control by kind, and rewriteReadout, which the editor's timer code calls, rebuilds them from the control. Messages all share messageKind, and rewriteReadout returns at once for that kind. So any text passed to showMessage stays frozen until something else replaces it.

That is right for an event, such as a finished copy, but several messages here state the current value of a setting. The four screen toggles write their name and ON or OFF, the stereo link writes a percentage, the slope writes 12 or 6 dB/OCT, and the A/B button writes the active slot. The comment above attachToggle itself says that the host, automation, undo, A/B and presets change the toggles too. Their attachment callback then updates the toggle with dontSendNotification, and nothing touches the readout.

Take the safety clip, clicked on. The line reads "SAFETY CLIP   ON". If undo then turns the parameter off, the callback gets a v below 0.5 and the toggle goes to OFF, while the readout still says ON. With the new code, the next call of rewriteReadout recognises the line as belonging to the safety clip, reads 0.0 from the toggle and writes "SAFETY CLIP   OFF".

The link behaves the same way with a number. Say a drag leaves "STEREO LINK   50 %" and host automation then moves the slider to 79.6. In onValueChange neither linkPressed nor the mouse button is set, so today the line stays at 50 %. With the new code the value rounds to 80 and the line becomes "STEREO LINK   80 %".

The most obvious design is to give each setting its own kind next to sidechainKind and its neighbours. But the kinds are declared in ReadoutLine, and the editor documents readoutKind as 0 to 18, so callers may rely on a setting's message reporting messageKind. That would be a wider interface change for a small gain. I keep these lines as messages and recognise them by how they begin.

Matching on text is acceptable only if the text has a single source. So the beginnings go into one table, settingHeads, in the order of a local enum called Setting, and settingLine builds every one of these messages from it. The click handlers and the refresh then cannot drift apart. Each head includes the three spaces after the name, which stops a longer name that merely starts the same way from matching. No head is a prefix of another, so the order of the search does not matter.

Another route would be to call showMessage from each attachment callback. That would need a check of the readout in every callback, and it would also run during the initial update, when the editor is still being built. It would miss the case where an old line is restored after a hover, and the A/B slot is not wired through one of these attachments at all. Doing the work in rewriteReadout covers every source of change with one rule.

Silence has to be preserved. The existing comments promise that only a click or a hand on the control reports a setting. rewriteReadout acts only when the line already names the setting, so automation of the link while a knob line or some other message is up still shows nothing. The comments on the toggles and the link need rewording, because those controls can now change a line that is already theirs.

Hovering needs one extra step. ReadoutLine keeps the line that was shown before the pointer entered a knob and puts it back on exit, and hoverExit returns true when it did. The kept text may be out of date by then, so the exit branch calls rewriteReadout straight away in that case. For a live line this also corrects the text at once, and for an ordinary message it does nothing.

The refresh runs often, so it should not build a string on every pass. settingValue reduces each setting to a number, and that number goes into liveLineText together with an identifier for the setting, so the text should be built only when one of them changes. The identifiers start one above trimKind: the safety clip is 19 and the link 23, so they cannot collide with a live kind that uses the same cache. The link's value is rounded first, so movements that round to the same whole percent share an entry.

Where each value is read from deserves care. For the toggles, the link and the slope I read the control, so the readout agrees with what is drawn beside it. For A/B I read the processor's abSlot, because that is where the click handler already gets the slot after switchAB. I do not assume that abButton.shownSlot is refreshed after an undo, which would have to be checked in the timer code.

The text shown at the moment of a click must stay as it is. A toggle has already flipped when onClick runs, so showSetting reads the same state the old expression did. The slope handler works out its target from the label before writing, and I keep passing that target explicitly, so its message does not depend on when the label's callback runs. The label and the message now both take "12 dB/OCT" and "6 dB/OCT" from slopeText.

The copy message stays as written. "COPIED   A > B" records something that happened, and a later switch does not make it false, so it has no entry in the table. I put a short comment there, because the difference between an event and a state is now something a reader has to know when adding a message.

A test should click each toggle, change its parameter from outside, run a timer pass and expect the new word with readoutKind still at messageKind. The link, the slope and an undone A/B switch deserve the same check. Two opposite cases matter as much: an unrelated message must survive a change to any of these settings, and changing a setting while a knob line is shown must not bring its message up. A last case should hover a knob, change the setting meanwhile and check the line that returns.

@@ -8,12 +8,101 @@
 #include "ui/LegendFont.h"
 #include "ui/RackMenu.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // Slot 0 reads "A" and any other slot reads "B"; callers pass 1 - slot to name the other slot.
 juce::String slotLetter (int slot) { return slot == 0 ? "A" : "B"; }
+
+// The slope as its setting and its message both write it.
+juce::String slopeText (bool steep) { return steep ? "12 dB/OCT" : "6 dB/OCT"; }
+
+// The settings whose message states their present value. Such a message is kept true for as long as
+// it is shown; every other message reports an event and stays as written.
+enum class Setting : size_t
+{
+    safetyClip,
+    smoothPeak,
+    driveComp,
+    sidechainListen,
+    stereoLink,
+    sidechainSlope,
+    compare
+};
+
+// How each setting's message begins, in the order of Setting. The three spaces belong to the head,
+// so that a longer name that starts alike is not taken for the setting.
+constexpr std::array<const char*, 7> settingHeads {
+    "SAFETY CLIP   ",
+    "SMOOTH PEAK   ",
+    "DRIVE COMP   ",
+    "SIDECHAIN LISTEN   ",
+    "STEREO LINK   ",
+    "SC HPF SLOPE   ",
+    "COMPARE   ",
+};
+
+// The setting a message is about, or nothing for any other message.
+std::optional<Setting> settingNamedBy (const juce::String& message)
+{
+    for (size_t i = 0; i < settingHeads.size(); ++i)
+        if (message.startsWith (settingHeads[i]))
+            return static_cast<Setting> (i);
+    return std::nullopt;
+}
+
+double toggleValue (const juce::Button& toggle) { return toggle.getToggleState() ? 1.0 : 0.0; }
+
+// A setting's present value as a number: 1 or 0 for the toggles and the slope (1 is the steep one),
+// whole percent for the link, the slot for A/B. The controls are read rather than the parameters,
+// so that the line agrees with what is drawn beside it; the active slot is the processor's.
+double settingValue (const KL24Editor& editor, const KL24Processor& processor, Setting setting)
+{
+    switch (setting)
+    {
+        case Setting::safetyClip: return toggleValue (editor.safetyClip);
+        case Setting::smoothPeak: return toggleValue (editor.smoothPeak);
+        case Setting::driveComp: return toggleValue (editor.driveComp);
+        case Setting::sidechainListen: return toggleValue (editor.sidechainListen);
+        case Setting::stereoLink: return juce::roundToInt (editor.stereoLink.getValue());
+        case Setting::sidechainSlope: return editor.sidechainSlope.valueText.startsWith ("12") ? 1.0 : 0.0;
+        case Setting::compare: return processor.abSlot();
+    }
+    return 0.0;
+}
+
+// The whole message of a setting at a value from settingValue.
+juce::String settingLine (Setting setting, double value)
+{
+    const juce::String head (settingHeads[static_cast<size_t> (setting)]);
+    switch (setting)
+    {
+        case Setting::stereoLink:
+            return head + juce::String (juce::roundToInt (value)) + " %";
+        case Setting::sidechainSlope:
+            return head + slopeText (value >= 0.5);
+        case Setting::compare:
+            return head + slotLetter (juce::roundToInt (value));
+        default:
+            return head + kl24::ReadoutLine::onOff (value >= 0.5);
+    }
+}
+
+// Identifies a setting in the cache of the live line's text. It starts after the last readout
+// kind, so no setting shares a number with a live kind.
+double settingKey (Setting setting)
+{
+    return static_cast<double> (kl24::ReadoutLine::trimKind + 1 + static_cast<size_t> (setting));
+}
+
+// Brings up a setting's message with its present value.
+void showSetting (KL24Editor& editor, const KL24Processor& processor, Setting setting)
+{
+    editor.showMessage (settingLine (setting, settingValue (editor, processor, setting)));
+}
 } // namespace
 
 // The attachment sends edits through the processor's undo manager, so every change it writes can
@@ -62,7 +151,10 @@
         }
         else
         {
-            readout.hoverExit ((int) i, knobDragging[i]);
+            // The line that comes back was kept when the pointer entered; what it states may have
+            // changed since.
+            if (readout.hoverExit ((int) i, knobDragging[i]))
+                rewriteReadout();
         }
     };
     // forgetHover runs last, so a pointer that leaves the knob mid-drag does not bring back the
@@ -203,13 +295,24 @@
 
 void KL24Editor::showLive (size_t kind) { readout.show (kind, liveText (kind)); }
 
-// Called to refresh the live line in place without changing its kind; a message is left exactly as
-// shown.
+// Called to refresh the line in place without changing its kind. A message that states a setting's
+// value follows that setting; any other message is left exactly as shown.
 void KL24Editor::rewriteReadout()
 {
     const auto kind = readout.kind();
     if (kind == kl24::ReadoutLine::messageKind)
+    {
+        // Settings have no kind of their own, so the message is recognised by how it begins.
+        if (const auto named = settingNamedBy (readout.text()))
+        {
+            const auto setting = *named;
+            const double settingNow = settingValue (*this, processorRef, setting);
+            // No setting's message depends on the contour, so that part of the key stays 0.
+            readout.rewrite (liveLineText.get ({ settingKey (setting), settingNow, 0.0 },
+                                               [setting, settingNow] { return settingLine (setting, settingNow); }));
+        }
         return;
+    }
     // Everything a live line is made from: its kind, its control's value or state, and the contour
     // (which some knob lines show).
     const double value = [this, kind]
@@ -331,7 +434,7 @@
         processorRef.switchAB();
         abButton.shownSlot = processorRef.abSlot();
         abButton.repaint();
-        showMessage ("COMPARE   " + slotLetter (abButton.shownSlot));
+        showSetting (*this, processorRef, Setting::compare);
     };
     abButton.onCopy = [this]
     {
@@ -377,6 +480,7 @@
     if (result != 1)
         return;
     processorRef.copyToOtherSlot();
+    // This reports an event, not a state, so it stays as written when the slot changes later.
     showMessage ("COPIED   " + slotLetter (fromSlot) + " > " + slotLetter (1 - fromSlot));
 }
 
@@ -391,22 +495,23 @@
     vuReferenceChoice.dropDown = true;
 
     // The toggles follow their parameters silently (the host, automation, undo, A/B and presets
-    // change them too); only a click writes the parameter, as one gesture, and shows the message.
-    const auto attachToggle = [this] (kl24::screen::ScreenToggle& toggle, const char* id, const char* messageName)
+    // change them too); only a click writes the parameter, as one gesture, and brings up the
+    // message. While that message is shown, rewriteReadout keeps it in step with the toggle.
+    const auto attachToggle = [this] (kl24::screen::ScreenToggle& toggle, const char* id, Setting setting)
     {
         // The toggle is captured by reference and the raw attachment pointer by value. Both stay
         // valid only while the editor keeps the returned attachment.
         auto attachment = attachParameter (id, [&toggle] (float v) { toggle.setToggleState (v >= 0.5f, juce::dontSendNotification); });
-        toggle.onClick = [this, &toggle, attached = attachment.get(), messageName]
+        toggle.onClick = [this, &toggle, attached = attachment.get(), setting]
         {
             attached->setValueAsCompleteGesture (toggle.getToggleState() ? 1.0f : 0.0f);
-            showMessage (juce::String (messageName) + "   " + kl24::ReadoutLine::onOff (toggle.getToggleState()));
+            showSetting (*this, processorRef, setting);
         };
         return attachment;
     };
-    safetyClipAttachment = attachToggle (safetyClip, "safetyClip", "SAFETY CLIP");
-    smoothPeakAttachment = attachToggle (smoothPeak, "smoothPeak", "SMOOTH PEAK");
-    driveCompAttachment = attachToggle (driveComp, "driveComp", "DRIVE COMP");
+    safetyClipAttachment = attachToggle (safetyClip, "safetyClip", Setting::safetyClip);
+    smoothPeakAttachment = attachToggle (smoothPeak, "smoothPeak", Setting::smoothPeak);
+    driveCompAttachment = attachToggle (driveComp, "driveComp", Setting::driveComp);
     // The link is a slider bound through SliderAttachment, unlike the toggles, which use
     // attachParameter.
     linkAttachment = std::make_unique<SliderAttachment> (processorRef.parameters, "link", stereoLink);
@@ -416,25 +521,26 @@
     sidechainListen.onClick = [this]
     {
         processorRef.sidechainListen.store (sidechainListen.getToggleState());
-        showMessage ("SIDECHAIN LISTEN   " + kl24::ReadoutLine::onOff (sidechainListen.getToggleState()));
-    };
-
-    // Only a hand on the setting is reported: host automation of the link stays silent.
+        showSetting (*this, processorRef, Setting::sidechainListen);
+    };
+
+    // Only a hand on the setting brings up its message: host automation of the link does not, it
+    // only moves the number of a link message that is already shown.
     stereoLink.onDragStart = [this] { linkPressed = true; };
     stereoLink.onDragEnd = [this] { linkPressed = false; };
     // Either the drag flag or a held mouse button counts as a hand on the control. A value change
-    // with neither is not reported.
+    // with neither is left to rewriteReadout.
     stereoLink.onValueChange = [this]
     {
         if (linkPressed || stereoLink.isMouseButtonDown())
-            showMessage ("STEREO LINK   " + juce::String (juce::roundToInt (stereoLink.getValue())) + " %");
+            showSetting (*this, processorRef, Setting::stereoLink);
     };
 
     // The slope's state lives in its label text: 0.5 or more shows "12 dB/OCT", anything lower
     // shows "6 dB/OCT".
     slopeAttachment = attachParameter ("sidechainSlope", [this] (float v)
                                        {
-                                           sidechainSlope.valueText = v >= 0.5f ? "12 dB/OCT" : "6 dB/OCT";
+                                           sidechainSlope.valueText = slopeText (v >= 0.5f);
                                            sidechainSlope.repaint();
                                        });
     sidechainSlope.onClick = [this]
@@ -443,7 +549,8 @@
         // shows 12, and "12 dB/OCT" writes 0.0.
         const bool steep = sidechainSlope.valueText.startsWith ("6");
         slopeAttachment->setValueAsCompleteGesture (steep ? 1.0f : 0.0f);
-        showMessage (juce::String ("SC HPF SLOPE   ") + (steep ? "12" : "6") + " dB/OCT");
+        // The slope just chosen is named directly, so the message does not wait for the label.
+        showMessage (settingLine (Setting::sidechainSlope, steep ? 1.0 : 0.0));
     };
 
     windowSizeChoice.onClick = [this] { showWindowSizeMenu(); };
